The pmf tests search for one source protein, and that protein is always the first entry of the FastA. A command that reported the first entry whatever matched would therefore still pass the ranking test. The match listing is checked by peptide numbers alone, so a mass printed beside the wrong peptide would go unnoticed. Please cover the same search with the source protein as the second entry, including its ranking row, its match listing and the digest database left beside the FastA. Please also check the masses in the listing. Existing checks must stay.

The fixture writes a single FastA with two entries, P1 and then P2, and the ranking test searches it with the average masses of GGGGR and WWWWK. Both peptides belong to P1. The test then expects "1" in the protein column, and P1 is indeed entry 1. The expectation is correct, but it says less than the test name promises, because the right protein and the first protein in the file are the same one.

Take the masses 402.41 and 891.04 against the present file. A correct search puts "1" in `rows[1][1]`. A faulty one that mixed up rank and protein number, or always named the first entry, would also put "1" there. With P2 written before P1, the correct answer becomes "2" in that cell while the rank in `rows[1][0]` stays "1", so the two columns can no longer stand in for each other.

The match listing has a similar weakness. It expects start peptides "2" and "3", but it never looks at the mass, peptide_mass or ppm cells. A listing that printed 891.04 on the GGGGR row and 402.41 on the WWWWK row would satisfy the peptide numbers. I want the mass cell of the first listed match to be close to 402.41 and that of the second close to 891.04, and each peptide_mass to be close to the mass in its own row.

For that closeness I use the tolerance that the search itself is given. At 50 ppm, 402.41 allows about 0.020 and 891.04 allows about 0.045, and both are above the `--min-tolerance` of 0.01. A bound of 0.05 between mass and peptide_mass therefore holds for any match the command may accept, without copying residue masses from the shipped mass file into the test. For the given masses I allow 0.01, which leaves room for rounding as long as the table prints at least two decimals.

To get the second file I split the FastA text into two constants, `kSourceEntry` and `kOtherEntry`, and let `fasta()` and `swappedFasta()` join them in opposite orders. The alternative is to write out the whole text again in the new test, but then the two files could drift apart, and the comparison between them would lose its meaning. With shared constants the entries are identical by construction and only their order differs.

Both helpers write through `folder.write`, which the scratch folder offers for exactly this: it writes bytes to a file of the folder and returns the path. That replaces the hand-opened binary `std::ofstream`, so the `<fstream>` include has no further use here. The name `proteins.fasta` and its contents stay as they are, so the refusal cases, which presumably build on the same helper, get the same database as before.

The file name matters more than it seems. The digest database takes the first four letters of the FastA name plus "Tryp", so a second file called something like `proteins2.fasta` would share `protTryp.DA2` with the first. The second search might then read the digest of the other order. I call the file `swapped.fasta`, which leads to `swapTryp.DA2`, and the new test checks that this file exists.

The arguments move into `searchArgs`, because three tests now need the same options and the same two masses. The ranking test still passes the same list in the same order: `--db`, `--low-mass`, `--ppm`, `--min-tolerance`, then the masses. The comment about the masses being a few mDa off moves along with them, since that is where the numbers now stand.

For the ranking row I compare the two runs instead of writing out expected text. The accession, description, score, matches, kda and mean_ppm cells describe P1 and its matches, so they should not depend on where P1 stands, and a loop over columns 2 to 7 compares them with the column name in the failure message. Comparing avoids guessing how the command cuts `sp|P1|ONE first protein` into accession and description. I leave data_file and offset out of that loop: the file name differs on purpose, and offset is probably the place of the entry in the file, which would change with the order.

The match listing can be compared as a whole. Its columns are rank, mass, start_peptide, run_length, peptide_mass and ppm, and none of them names the protein's place in the file. The present comment describes 2 and 3 as the second and third tryptic peptides of P1, so the numbers count within the protein. If they counted through the whole database, GGGGR would become 4 after CCCCK and DDDDR, and the present file cannot show the difference because P1 comes first. Requiring identical output for both orders settles that, and an `ASSERT_EQ` on three rows keeps two empty listings from passing as equal.

I keep every present expectation and add to it. The row-count checks before each cell access are `ASSERT_EQ`, so a short table ends the test with its output in the message instead of reading past the end of the table. What the tests pin down afterwards is that rank 1 goes to the protein whose peptides match, whether it is entry 1 or entry 2, and that each listed mass stands beside its own peptide.

@@ -1,10 +1,10 @@
 // korva pmf run in-process on a small FastA file: the ranking table, the match listing, the JSON with its
-// counters, and what it refuses.
+// counters, the same search with the source protein at the other place of the file, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -16,23 +16,27 @@
 class PmfCommand : public CommandLineTest {
 protected:
     PmfCommand() : CommandLineTest("pmf") {}
-    // Tryptic peptides of the first protein: AAAAK, GGGGR, WWWWK, MMMMR.
-    std::string fasta() {
-        const std::string path = folder.file("proteins.fasta");
-        // The FastA is written in binary so the newlines stay single "\n"; the second protein
-        // splits into CCCCK and DDDDR, which none of the masses below match.
-        std::ofstream(path, std::ios::binary) << ">sp|P1|ONE first protein\nAAAAKGGGGRWWWWKMMMMR\n"
-                                                 ">sp|P2|TWO second protein\nCCCCKDDDDR\n";
-        return path;
+    // The source protein of the masses below. Its tryptic peptides: AAAAK, GGGGR, WWWWK, MMMMR.
+    static constexpr const char* kSourceEntry = ">sp|P1|ONE first protein\nAAAAKGGGGRWWWWKMMMMR\n";
+    // Splits into CCCCK and DDDDR, which none of the masses below match.
+    static constexpr const char* kOtherEntry = ">sp|P2|TWO second protein\nCCCCKDDDDR\n";
+
+    // The source protein is the first entry.
+    std::string fasta() { return folder.write("proteins.fasta", std::string(kSourceEntry) + kOtherEntry); }
+    // The source protein is the second entry. The first four letters of the name differ from those of
+    // proteins.fasta, so that each file gets a digest database of its own.
+    std::string swappedFasta() { return folder.write("swapped.fasta", std::string(kOtherEntry) + kSourceEntry); }
+
+    // A search of `db` with the average masses (M) of GGGGR and WWWWK with the shipped mass file, a few
+    // mDa off.
+    static std::vector<std::string> searchArgs(const std::string& db) {
+        return {"--db", db, "--low-mass", "0", "--ppm", "50", "--min-tolerance", "0.01", "402.41", "891.04"};
     }
 };
 
 TEST_F(PmfCommand, RanksTheSourceProteinFirst) {
     const std::string db = fasta();
-    // Average masses (M) of GGGGR and WWWWK with the shipped mass file, a few mDa off.
-    const std::vector<std::string> common = {"--db", db, "--low-mass", "0", "--ppm", "50", "--min-tolerance", "0.01"};
-    std::vector<std::string> args = common;
-    args.insert(args.end(), {"402.41", "891.04"});
+    std::vector<std::string> args = searchArgs(db);
     Result r = run(args);
     ASSERT_EQ(r.code, 0) << r.err;
     // Row 0 is the header and each later row is a ranked protein, so two rows mean exactly one
@@ -41,8 +45,8 @@
     ASSERT_EQ(rows.size(), 2u) << r.out;
     EXPECT_EQ(rows[0], (std::vector<std::string>{"rank", "protein", "accession", "description", "score", "matches",
                                                  "kda", "mean_ppm", "data_file", "offset"}));
-    // Rank 1 goes to protein 1, the first entry of the FastA, with both masses matched and an
-    // offset of 0.
+    // Rank 1 goes to protein 1, the first entry of this FastA, with both masses matched and an
+    // offset of 0. FindsTheSourceProteinAsSecondEntry tells the protein number from the rank.
     EXPECT_EQ(rows[1][0], "1");
     EXPECT_EQ(rows[1][1], "1");
     EXPECT_EQ(rows[1][5], "2");
@@ -62,6 +66,11 @@
     EXPECT_EQ(matches[0], (std::vector<std::string>{"rank", "mass", "start_peptide", "run_length", "peptide_mass", "ppm"}));
     EXPECT_EQ(matches[1][2], "2");
     EXPECT_EQ(matches[2][2], "3");
+    // Each mass stands beside its own peptide; 50 ppm of either mass is less than 0.05.
+    EXPECT_NEAR(std::stod(matches[1][1]), 402.41, 0.01);
+    EXPECT_NEAR(std::stod(matches[2][1]), 891.04, 0.01);
+    for (size_t row = 1; row < matches.size(); ++row)
+        EXPECT_NEAR(std::stod(matches[row][4]), std::stod(matches[row][1]), 0.05) << r.out;
 
     args.push_back("--json");
     r = run(args);
@@ -69,6 +78,42 @@
     // The rfind call at position 0 checks that the JSON begins with the counters object.
     EXPECT_EQ(r.out.rfind("{\"counters\":{\"proteins\":2,\"searched\":2,", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\"rows\":["), std::string::npos);
+}
+
+// The protein that matches is ranked, not the one that comes first in the file.
+TEST_F(PmfCommand, FindsTheSourceProteinAsSecondEntry) {
+    const Result first = run(searchArgs(fasta()));
+    ASSERT_EQ(first.code, 0) << first.err;
+    const Result second = run(searchArgs(swappedFasta()));
+    ASSERT_EQ(second.code, 0) << second.err;
+    const auto expected = rowsOf(first.out);
+    const auto rows = rowsOf(second.out);
+    ASSERT_EQ(expected.size(), 2u) << first.out;
+    ASSERT_EQ(rows.size(), 2u) << second.out;
+    ASSERT_EQ(expected[1].size(), 10u) << first.out;
+    ASSERT_EQ(rows[1].size(), 10u) << second.out;
+    EXPECT_EQ(rows[0], expected[0]);
+    EXPECT_EQ(rows[1][0], "1");
+    EXPECT_EQ(rows[1][1], "2");
+    // From accession to mean_ppm the row describes the protein and its matches, wherever it stands.
+    for (size_t column = 2; column <= 7; ++column)
+        EXPECT_EQ(rows[1][column], expected[1][column]) << expected[0][column];
+    EXPECT_TRUE(std::filesystem::exists(folder.file("swapTryp.DA2")));
+}
+
+// Start peptides count within the protein, so the listing does not depend on the entries before it.
+TEST_F(PmfCommand, ListsTheSameMatchesForEitherOrder) {
+    std::vector<std::string> args = searchArgs(fasta());
+    args.push_back("--matches");
+    const Result first = run(args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(rowsOf(first.out).size(), 3u) << first.out;
+
+    args = searchArgs(swappedFasta());
+    args.push_back("--matches");
+    const Result second = run(args);
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
 }
 
 // Malformed arguments end with kExitUsage; an unknown enzyme or a file that is not there ends with
